While `WaitForCreation` waits for a service instance on a terminal, the progress line gains one dot per poll and nothing else. The dots do not arrive at a fixed pace, so the user cannot tell whether two minutes or twenty have passed, or how near the 30-minute limit is. The progress line should show the whole minutes passed out of the limit as the wait goes on, and a wait of a minute or more should end with its total duration. Shorter waits, output that is not a terminal, and the existing messages should stay as they are.

On a terminal, `Poll` writes a single "." and flushes, and `End` writes a line feed. That is all the feedback a user gets between the start of the wait and its result. A dot stands for one poll that found the job still going, not for a unit of time. `cf::Jobs` polls first after a second and then backs off to at most five seconds between polls, and each poll takes however long its request takes. Counting dots therefore gives no usable estimate of the time passed.

This matters because the wait has a limit of `std::chrono::minutes(30)`, and passing it fails the command with "is still being created after 30 minutes". A user watching the dots has no sign that such a limit exists until it is reached. Someone deciding whether to press Ctrl-C or keep waiting needs two facts: how much time has gone, and how much is allowed in all.

I want to put both on the line that is already there. After its dot, a poll that finds another whole minute gone adds a mark such as " (1 of 30 min)". Printing a separate line through `UI->Say` each minute would break up the row of dots and would need its own terminal check. Rewriting the line in place with a carriage return fails once the row of dots has wrapped. Appending keeps to the way `Progress` works now and relies on the `shown_` guard at the top of `Poll`.

The time has to come from a clock, not from the number of polls, for the reason given above. I use `std::chrono::steady_clock`, because a correction of the system time during a wait must not produce a jump or a negative duration. The starting point is a member of `Progress` initialised on construction. The object is created directly before `cf::Jobs->Wait` is called, so its count begins practically together with the wait. No timer or thread is needed: a mark appears with the first poll after the minute is full, which is a few seconds late at most unless the poll itself is slow.

Slow polls need some care. If one poll returns at 1:58 and the next only at 3:04, the second minute is never marked, and the line goes straight to " (3 of 30 min)". That is the correct reading, since marking the missed minute late would be misleading. Remembering the last marked minute in `marked_` also stops the polls at 1:05 and 1:10 from both printing the first minute. At the other end, a last slow poll could return after the limit and print something like "31 of 30". I only mark minutes below the limit, because the failure message already reports that the limit was reached.

When the wait ends, the last mark can be almost a minute old, so `End` also writes the total, for example " (2 min 25 s in all)". The wording is neutral because `End` runs before the outcome is looked at, and the same text has to suit a completed, failed or interrupted wait. Since `End` clears `shown_` before it writes, a second call, such as the destructor's, still returns early and cannot print the total twice.

Take a creation that is finished after 2 minutes and 25 seconds. Under the present lines the user sees a row of dots and a line feed. Under the new ones the same dots are interrupted by " (1 of 30 min)" and " (2 of 30 min)", and " (2 min 25 s in all)" precedes the line feed. A creation that takes 40 seconds gives dots and a line feed both before and after, because neither the mark nor the total is written under one minute. That also protects any test that drives `WaitForCreation` with a fake job waiter and compares the progress output, as such a test surely ends within a minute.

The limit now appears in the marks as well as in the wait and the failure message, so three separate copies of 30 could drift apart. I give it one constant, `kWaitLimit`, and use it in all three. The failure message then takes its number through `%d`, and with a limit of 30 minutes it reads exactly as it does today. `count()` yields an integer type that `base::Sprintf` accepts, and `std::chrono::minutes` converts implicitly to the milliseconds of `cf::JobWait::limit`.

For tests, the cheap things to pin down are that a short wait on a terminal shows only its dots, that output without a terminal shows no progress, and that the `kGaveUp` message still says 30 minutes. The marks themselves depend on real time passing, so an automatic check would need a fake waiter that blocks for over a minute. I do not think that justifies making the clock replaceable here, so I would check the marks by hand on a slow creation.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <string>
 
 #include "base/exit.h"
@@ -13,11 +14,15 @@
 
 using terminal::EntityNameColor;
 
+// How long a creation is waited for in all.
+constexpr std::chrono::minutes kWaitLimit{30};
+
 std::string FollowUp(const std::string& name) {
   return base::Sprintf("follow it up with %q", "cf service " + name);
 }
 
-// The progress line: a dot a poll, on a terminal only.
+// The progress line: a dot a poll and a mark for the minutes passed, on a
+// terminal only.
 class Progress {
  public:
   explicit Progress(const std::string& name) : shown_(terminal::TerminalSupportsColors()) {
@@ -33,17 +38,44 @@
   void Poll() {
     if (!shown_) return;
     global::UI->GetWriter().Write(".");
+    MarkMinute();
     global::UI->GetWriter().Flush();
   }
-  // Ends the line, so that what follows starts on one of its own.
+  // Ends the line, so that what follows starts on one of its own; a wait of a
+  // minute or more shows first how long it lasted.
   void End() {
     if (!shown_) return;
     shown_ = false;
+    WriteTotal();
     global::UI->GetWriter().Write("\n");
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Writes how much of the limit has passed, once for a whole minute. A slow
+  // poll may skip a minute; the limit itself is left to the failure's message.
+  void MarkMinute() {
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(Clock::now() - started_);
+    if (minutes <= marked_ || minutes >= kWaitLimit) return;
+    marked_ = minutes;
+    global::UI->GetWriter().Write(
+        base::Sprintf(" (%d of %d min)", minutes.count(), kWaitLimit.count()));
+  }
+
+  // Writes how long the wait lasted, unless it was shorter than a minute.
+  void WriteTotal() {
+    const auto total = std::chrono::floor<std::chrono::seconds>(Clock::now() - started_);
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(total);
+    if (minutes < std::chrono::minutes(1)) return;
+    global::UI->GetWriter().Write(
+        base::Sprintf(" (%d min %d s in all)", minutes.count(), (total - minutes).count()));
+  }
+
   bool shown_;
+  Clock::time_point started_ = Clock::now();
+  // The last whole minute marked on the line.
+  std::chrono::minutes marked_{0};
 };
 
 }  // namespace
@@ -55,7 +87,7 @@
     // Ctrl-C stops the waiting, not the creation: the platform goes on with it.
     shell::DeferredInterrupts deferred;
     Progress progress(name);
-    outcome = cf::Jobs->Wait(jobPath, {.limit = std::chrono::minutes(30),
+    outcome = cf::Jobs->Wait(jobPath, {.limit = kWaitLimit,
                                        .stopOnInterrupt = true,
                                        .onPoll = [&progress] { progress.Poll(); }});
     progress.End();
@@ -72,8 +104,8 @@
     case cf::JobEnd::kFailed:
       global::UI->Failed("%s", outcome.detail);
     case cf::JobEnd::kGaveUp:
-      global::UI->Failed("Service instance %s is still being created after 30 minutes: %s",
-                         EntityNameColor(name), FollowUp(name));
+      global::UI->Failed("Service instance %s is still being created after %d minutes: %s",
+                         EntityNameColor(name), kWaitLimit.count(), FollowUp(name));
     case cf::JobEnd::kUnreadable:
       global::UI->Failed("%s: %s", outcome.detail, FollowUp(name));
     case cf::JobEnd::kInterrupted:
